logo_from_pictures copies every drawn pixel of layer 1 into the logo, wherever on the screen it stands. Layer 1 is there for the badges drawn over the logo, but a line of text near the bottom of the title screen is taken as well. The saved picture then shows that text, and its box stretches down to include it. Badges that overlap the logo, or that stand in the same rows where logo parts are looked for, should still be taken whole. Layer 1 drawings elsewhere should be left out, and should no longer help an undersized logo pass as plausible.

The fault is in the loop that fills logo_px. Its first test is p1[i] >> 24, so any layer 1 pixel with alpha goes into the logo picture, and the comment above it says the same: layer 1 wins wherever it has a pixel. Nothing there asks whether the pixel has anything to do with the logo.

Layer 2 is treated much more carefully. A component of layer 2 counts as logo only when it has at least 40 pixels, lies between rows c - 40 and b + 40, and is strongly coloured in at least 30 percent of its pixels. So the function already has an idea of where the logo can be, and layer 1 is simply never held to it.

The harm does not stop at a few stray pixels. Every route ends in cut_logo, and logo.h describes its result as the solid part's box with a margin. Solid text far below the logo therefore pulls the box down to itself, and the logo becomes a smaller part of its own picture. The same function returns false when it sees no logo of plausible size, and distant text adds to the size that it sees.

Take a band with c = 150 and b = 250, and a line of text on layer 1 in rows 360 to 367. Under the present lines each text pixel passes p1[i] >> 24 and is written to logo_px with full alpha. The text is then enlarged with the logo, and the box reaches down to it. With the new lines, each glyph is a part with a top of at least 360 and a bottom of at most 367. The permitted rows are 110 to 290, so near_band answers false, and if no pixel of the glyph lies on a kept one, badge stays 0 there. Those positions stay clear in logo_px, unless the rim test finds kept white right beside them.

A plain row limit on single pixels would be the shortest cure, but it would cut badges. Suppose a badge covers rows 230 to 300 and overlaps the logo. Today it is copied whole, and a per-pixel limit at row 290 would slice off its last ten rows. The decision has to be made for a connected part as a whole, and then applied to all its pixels.

So the rule I want has two ways in. A part is taken when any of its pixels lies on a kept pixel, which covers the badge in rows 230 to 300. It is also taken when it lies wholly within 40 rows of the band, which covers a badge that stands beside the logo without touching it. The second way uses the same limits as the layer 2 search, so I put them in one small lambda, near_band, and use it in both places. That way the two searches cannot drift apart.

I considered demanding overlap alone. That would be stricter, but logo.h only says that badges are drawn over the logo, and a badge in several separate pieces may have one piece that touches nothing kept. Such a piece is in the picture today, and losing it would be a worse result than keeping a small mark next to the logo. Taking everything in the logo's rows is the cautious choice.

Finding connected parts needs a flood fill, and the function has one in the fill lambda. It cannot serve layer 1 as it stands, because its walls are written into it: it stops at outside and at white pixels of p2. White text or a white badge on layer 1 has to be followed, not treated as a wall, and p2 has no say in where a layer 1 part ends. The fill therefore needs to be told which pixels it may enter.

I make it a function template, flood, in the anonymous namespace, taking a predicate for the pixels it may enter and the same kind of visitor as before. The layer 2 walls become the lambda passable, which is the old condition turned round. The border fill and the component search both use it, so the pixels they reach are the same as now. The start pixel is still not tested, and each caller still checks it first.

The two layers also differ in their neighbours. The layer 2 fill moves only sideways, up and down, and that has to stay, because otherwise the background could slip diagonally through a thin white line and eat into the logo. For layer 1 the opposite is safer. Pixels of one badge that meet only at a corner belong together, and with four neighbours such a corner would become a part of its own and could be dropped when it falls outside the rows. Hence the diagonal argument: false for layer 2, true for layer 1.

The order of the steps matters. The overlap test reads kept, and kept has to include the outline by then, since a badge may sit on the halo and not on a coloured letter. I therefore search layer 1 just before logo_px is filled. The search may reuse queue, because the layer 2 loop copies each accepted component into kept before it goes on to the next. The space reserved for N entries is also enough, since a pixel is marked when it is queued and so enters a fill at most once.

In the final loop only the first test changes, from the alpha of p1 to badge. The order of precedence stays: an accepted layer 1 part first, then the kept logo, then the black rim. A rejected part covers no kept pixel, by the first half of the rule, so leaving it out can uncover a rim pixel or clear space but never changes which logo pixels show. When layer 1 is empty the search finds nothing, and the result is what it is today.

One change in the answer itself follows. A logo that reaches plausible size only through unrelated layer 1 drawings can now make logo_from_pictures return false. logo_from_layers passes that answer on, and the title run already tests it when it looks for the logo, so the failure is one that the program handles. I think it is right, since a picture accepted for its text is not a logo.

The tests should use synthetic layers with a valid band and logo. Adding text in rows 360 to 367 must give exactly the pixels, width and height that the same pictures give with an empty layer 1. A badge that overlaps the logo and runs past b + 40 must appear complete, including a pixel joined only at a corner. A separate badge within the permitted rows must still appear. The row limits deserve a case of their own: a part whose bottom is b + 40 is taken, and one that touches nothing and ends at b + 41 is not.

@@ -2,8 +2,9 @@
  * Produces logo pictures with transparency, and all routes end in cut_logo, which needs the same
  * image over black and over white. The 3D route supplies two such renders. The 2D route first
  * separates the logo from its screen in logo_from_pictures, using the white band as a landmark,
- * flood fills to find coloured parts and a limited growth to recover the outline, then builds the
- * black and white pair itself. load_png stands apart and only decodes a file.
+ * flood fills to find coloured parts and a limited growth to recover the outline. It adds the
+ * parts of layer 1 that belong to the logo, leaving out drawings elsewhere on the screen, then
+ * builds the black and white pair itself. load_png stands apart and only decodes a file.
  */
 #include "prep/logo.h"
 
@@ -36,6 +37,33 @@
 int smallest(uint32_t p) { return std::min({channel(p, 0), channel(p, 1), channel(p, 2)}); }
 // Clamping comes first so that the narrowing cast cannot wrap.
 uint8_t to_byte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Floods a layer picture from start over the pixels that passes accepts, calling visit for each.
+// It spreads to the four pixels beside each one, or to all eight around it when diagonal is set.
+// A pixel is marked when queued, so none enters twice and room for one picture suffices. The start
+// pixel is not tested, so callers must check it. Afterwards queue still holds the whole component,
+// which the searches in logo_from_pictures read.
+template <class Passes, class Visit>
+void flood(std::vector<uint8_t>& mark, std::vector<int>& queue, int start, bool diagonal, Passes&& passes,
+           Visit&& visit) {
+  constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  const int steps = diagonal ? 8 : 4;
+  queue.clear();
+  mark[size_t(start)] = 1;
+  queue.push_back(start);
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const int i = queue[head], x = i % kLayerWidth, y = i / kLayerWidth;
+    visit(i);
+    for (int t = 0; t < steps; ++t) {
+      const int qx = x + kSteps[t][0], qy = y + kSteps[t][1];
+      if (qx < 0 || qy < 0 || qx >= kLayerWidth || qy >= kLayerHeight) continue;
+      const int k = qy * kLayerWidth + qx;
+      if (mark[size_t(k)] || !passes(k)) continue;
+      mark[size_t(k)] = 1;
+      queue.push_back(k);
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,29 +172,13 @@
   std::vector<uint8_t> outside(N, 0), seen(N, 0), kept(N, 0);
   std::vector<int> queue;
   queue.reserve(N);
-  // White pixels and the outside area act as walls. A pixel is marked when queued, so none enters
-  // twice and the reserved space suffices. The start pixel is not tested, so callers must check
-  // it. Afterwards queue still holds the whole component, which the logo search reads.
-  auto fill = [&](std::vector<uint8_t>& mark, int start, auto&& visit) {
-    queue.clear();
-    mark[size_t(start)] = 1;
-    queue.push_back(start);
-    for (size_t head = 0; head < queue.size(); ++head) {
-      const int i = queue[head], x = i % W, y = i / W;
-      visit(i);
-      const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-      for (const auto& q : next) {
-        if (q[0] < 0 || q[1] < 0 || q[0] >= W || q[1] >= H) continue;
-        const int k = q[1] * W + q[0];
-        if (mark[size_t(k)] || outside[size_t(k)] || is_white(p2[size_t(k)])) continue;
-        mark[size_t(k)] = 1;
-        queue.push_back(k);
-      }
-    }
-  };
+  // In layer 2 white pixels and the outside area act as walls.
+  auto passable = [&](int i) { return !outside[size_t(i)] && !is_white(p2[size_t(i)]); };
+  // The rows in which parts of the logo are looked for, in both layers.
+  auto near_band = [&](int top, int bottom) { return top >= c - 40 && bottom <= b + 40; };
   auto from_border = [&](int x, int y) {
     const int i = y * W + x;
-    if (!outside[size_t(i)] && !is_white(p2[size_t(i)])) fill(outside, i, [](int) {});
+    if (passable(i)) flood(outside, queue, i, false, passable, [](int) {});
   };
   // Everything non-white reachable from the border is background. This must finish before the
   // search below, which treats whatever is left as enclosed by white.
@@ -181,10 +193,10 @@
 
   int64_t logo = 0;
   for (int i = 0; i < int(N); ++i) {
-    if (outside[size_t(i)] || seen[size_t(i)] || is_white(p2[size_t(i)])) continue;
+    if (seen[size_t(i)] || !passable(i)) continue;
     int top = H, bottom = -1;
     int64_t saturated = 0;
-    fill(seen, i, [&](int k) {
+    flood(seen, queue, i, false, passable, [&](int k) {
       top = std::min(top, k / W);
       bottom = std::max(bottom, k / W);
       const uint32_t p = p2[size_t(k)];
@@ -193,7 +205,7 @@
     const int64_t size = int64_t(queue.size());
     // A component counts as logo when it lies within 40 rows of the band and at least 30 percent
     // of it is strongly coloured: 200 pixels need 60 saturated ones.
-    if (size >= 40 && top >= c - 40 && bottom <= b + 40 && saturated * 10 >= size * 3) {
+    if (size >= 40 && near_band(top, bottom) && saturated * 10 >= size * 3) {
       for (int k : queue) kept[size_t(k)] = 1;
       logo += size;
     }
@@ -235,14 +247,33 @@
       }
   }
 
+  // The badges: connected parts of layer 1 that overlap the logo or its outline, or that lie
+  // within 40 rows of the band. Anything else there, such as text at the bottom of the screen, is
+  // not part of the logo and would stretch its box. A part is taken or left as a whole, so a badge
+  // that hangs over the logo's edge is not cut, and pixels that meet at a corner stay together.
+  std::vector<uint8_t> tried(N, 0), badge(N, 0);
+  auto drawn = [&](int i) { return (p1[size_t(i)] >> 24) != 0; };
+  for (int i = 0; i < int(N); ++i) {
+    if (tried[size_t(i)] || !drawn(i)) continue;
+    int top = H, bottom = -1;
+    bool over_logo = false;
+    flood(tried, queue, i, true, drawn, [&](int k) {
+      top = std::min(top, k / W);
+      bottom = std::max(bottom, k / W);
+      if (kept[size_t(k)]) over_logo = true;
+    });
+    if (!over_logo && !near_band(top, bottom)) continue;
+    for (int k : queue) badge[size_t(k)] = 1;
+  }
+
   std::vector<uint32_t> logo_px(N, 0);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const size_t i = size_t(y) * W + x;
-      // Layer 1 wins wherever it has a pixel, then the kept logo, then a black rim one pixel wide
-      // around the kept white. The outermost rows and columns get no rim, so the neighbour lookups
-      // stay inside the picture.
-      if (p1[i] >> 24) {
+      // The badges of layer 1 win, then the kept logo, then a black rim one pixel wide around the
+      // kept white. The outermost rows and columns get no rim, so the neighbour lookups stay
+      // inside the picture.
+      if (badge[i]) {
         logo_px[i] = p1[i] | 0xFF000000u;
       } else if (kept[i]) {
         logo_px[i] = p2[i] | 0xFF000000u;
